When the floating editor applies a headline or slogan font, a failed store can go unnoticed or do extra harm. If the template's style sheet does not contain the element's current CSS, nothing is written there and the user hears nothing, yet the new CSS is returned as if it were in place. If the picture settings in user.ini cannot be written, the exception also stops the edited text from being applied. Tell the user in both cases, return the new CSS only when a style sheet holds it, and apply the text regardless of either problem.

ReplaceInFile has three possible outcomes today, but its void return type hides them from the caller. It can write the new CSS, it can find no match and leave the file alone, or it can catch an exception and show a message. StoreFloatingSiteNameStyle cannot tell these apart, so it returns css once it has called ReplaceInFile, whatever happened. The middle outcome is the worst one, because there is no message either.

Take an elementCss of "color: #445566;" and a template sheet that holds only ".title { color: #112233; }". Under the present lines text.find(old) gives npos, the file is not written, no message appears, and the function still returns the rebuilt CSS. A caller that trusts this value believes in a style which no sheet contains. Under the new lines the same input gives kNotFound, the user sees a warning that names styles.css, and, if the copy under web/documents does not hold the new CSS either, the function returns "color: #445566;" unchanged.

The picture route has the opposite problem. WriteFileSection is declared to throw FileError, and nothing around the call catches it, so the exception leaves StoreFloatingSiteNameStyle and then ApplyFloatingSiteName. Suppose edit.text is "New", siteName is "Old" and the user.ini cannot be written. The assignment that puts "New" in place of "Old" is never reached, and neither is ApplySiteName. A font problem therefore costs the user the text as well, although the two are stored independently. With the new lines the failure is shown as a message and ApplySiteName receives "New".

I could put a single try block around the style call in ApplyFloatingSiteName instead. That would rescue the text, but StoreFloatingSiteNameStyle can also be called directly, and such a caller would still get an exception on one route and a message on the other. Catching at the WriteFileSection call makes both routes behave alike. It also lets them share the existing message text, which moves into a small function, ReportFontNotStored, so that the wording stays the same.

For the sheets, a bool from ReplaceInFile would not be enough. After a failed read or write the user has already been told, so a second message about a missing style would be noise and also wrong. An enum with kStored, kNotFound and kFailed keeps those cases apart, and only kNotFound for the template's sheet leads to the new warning. The icon is kIconWarning rather than kIconError, because no operation failed; the sheet simply does not contain the text that was searched for.

A repeated Apply needs care. ApplyFloatingSiteName discards the returned CSS, so an editor that stays open probably sends the same elementCss again. On the second call the old CSS can be gone because the first call replaced it, and a plain "no match" warning would then complain about a font that is stored correctly. So when the old CSS is missing, ReplaceInFile also looks for the replacement and answers kStored if it is there. The old CSS is still searched for first, so a sheet that contains both gets the same replacement of the first occurrence as before.

The copy under web/documents remains optional. It is still tried when the template's sheet had no match or failed, because the present lines do that too and I see no reason to take a working replacement away. A missing copy counts as kNotFound without a message, and so does a copy that holds neither the old CSS nor the new, since the existing comment already treats this file as secondary. The warning therefore depends on the template's sheet alone, and its text says that the font was not changed "there", which stays true even if the copy did take the new CSS.

That leaves the return value when the two sheets disagree. I return css if either of them holds it, and edit.elementCss otherwise. Returning the old CSS whenever the template's sheet missed would be stricter, but it would deny a change that really is in the copy. When both are kStored, or only the template's sheet is, the answer is css exactly as today. The early return for equal or empty CSS is untouched, so those calls neither search nor warn.

On the picture route the return value stays edit.elementCss in success and failure alike, because a picture headline's font does not live in that CSS. The five font fields are still filled before the write, and the block and its content are passed to WriteFileSection unchanged, so the stored format does not move.

Tests should pin the outcomes through a recording MessageSink. A template sheet without the old or new CSS should give one warning, leave the file's bytes as they were and return elementCss. Two identical calls in a row, with CSS where the old text is not part of the new, should both return the new CSS and show no message. A sheet that misses while the copy matches should give the warning, a changed copy and the new CSS.

For the picture route, a test can point userTemplateFolder at a folder that does not exist, since WriteFileSection requires the folder. It should expect one error message, no exception, and the edited text stored as the site name. The same check with elementCode 1 should show the text arriving as the slogan, with the site name passed through unchanged.

@@ -3,7 +3,9 @@
  * takes one of two routes, depending on whether the template shows the site name as text. Text
  * headlines have their old CSS swapped for the new one in the style sheets, while picture
  * headlines have the font fields of their stored picture settings rewritten in the user template's
- * user.ini. The text then replaces the site name or the slogan, and both go on to ApplySiteName.
+ * user.ini. A failed write on either route, or a template sheet without the old CSS, is reported to
+ * the user and does not hold back the text. The text then replaces the site name or the slogan, and
+ * both go on to ApplySiteName.
  */
 #include "shell/core/ribbon/floating_site_name.h"
 
@@ -35,17 +37,36 @@
   return ApplyFontDeclarations(font, edit.elementCss, ColorToHtml(edit.colour));
 }
 
+// What became of the new CSS in one style sheet.
+enum class SheetResult {
+  kStored,    // the sheet holds the new CSS, written now or already there
+  kNotFound,  // the sheet holds neither the old CSS nor the new; it was not written
+  kFailed,    // the sheet could not be read or written; the user has been told
+};
+
+// Tells the user why the font did not reach its file; both routes use the same words.
+void ReportFontNotStored(const std::exception& e) {
+  ShowMessage(std::string("The headline's font could not be stored: ") + e.what(), kIconError);
+}
+
 // Replaces the first Old in the file by New, keeping the rest of its bytes;
 // a file that cannot be read or written is reported and left as it was.
-void ReplaceInFile(const std::string& file, const std::string& old, const std::string& replacement) {
+SheetResult ReplaceInFile(const std::string& file, const std::string& old, const std::string& replacement) {
   try {
     const std::string text = LoadTextFile(file);
     const std::size_t at = text.find(old);
-    // Without a match the file is not written at all. Otherwise the tail starts behind the old
-    // text: 5 bytes found at offset 10 are cut out and the rest goes on from offset 15.
-    if (at != std::string::npos) WriteFileAtomic(file, text.substr(0, at) + replacement + text.substr(at + old.size()));
+    // Without a match the file is not written at all. A second Apply may still bring the CSS from
+    // before the first one; the new CSS is then in the sheet already and nothing is missing.
+    if (at == std::string::npos) {
+      return text.find(replacement) == std::string::npos ? SheetResult::kNotFound : SheetResult::kStored;
+    }
+    // The tail starts behind the old text: 5 bytes found at offset 10 are cut out and the rest
+    // goes on from offset 15.
+    WriteFileAtomic(file, text.substr(0, at) + replacement + text.substr(at + old.size()));
+    return SheetResult::kStored;
   } catch (const std::exception& e) {
-    ShowMessage(std::string("The headline's font could not be stored: ") + e.what(), kIconError);
+    ReportFontNotStored(e);
+    return SheetResult::kFailed;
   }
 }
 
@@ -63,12 +84,20 @@
     // An empty old text would be found at offset 0 of any sheet and put the new declarations at
     // its top, so it is never searched for. Equal CSS needs no write.
     if (css == edit.elementCss || edit.elementCss.empty()) return edit.elementCss;
-    ReplaceInFile(sheet, edit.elementCss, css);
+    const SheetResult inTemplate = ReplaceInFile(sheet, edit.elementCss, css);
+    // A failed read or write has shown its own message; only the silent miss needs one here.
+    if (inTemplate == SheetResult::kNotFound) {
+      ShowMessage("The headline's style was not found in the template's styles.css; its font was not changed there.",
+                  kIconWarning);
+    }
     const std::string runtime = settings.ProjectFolder() + "web/documents/textstyles_nf.css";
     // The copy under web/documents is optional: when it does not exist, only the template's sheet
-    // is changed and no message appears.
-    if (IsFile(runtime)) ReplaceInFile(runtime, edit.elementCss, css);
-    return css;
+    // is changed and no message appears. The same goes for a copy without the old CSS.
+    const SheetResult inRuntime =
+        IsFile(runtime) ? ReplaceInFile(runtime, edit.elementCss, css) : SheetResult::kNotFound;
+    // The element has the new CSS only when one of the sheets really holds it.
+    const bool stored = inTemplate == SheetResult::kStored || inRuntime == SheetResult::kStored;
+    return stored ? css : edit.elementCss;
   }
   const std::string stored = ribbonServices().GetSiteTitleImage(edit.elementCode);
   // Without the picture's settings a write would put defaults over the user's.
@@ -82,7 +111,12 @@
   picture.font.color = edit.colour;
   picture.font.bold = edit.bold;
   picture.font.italic = edit.italic;
-  WriteFileSection(settings.userTemplateFolder + "user.ini", block, picture.SaveToText());
+  // Reported here like a style sheet that cannot be written, so that the caller can go on.
+  try {
+    WriteFileSection(settings.userTemplateFolder + "user.ini", block, picture.SaveToText());
+  } catch (const std::exception& e) {
+    ReportFontNotStored(e);
+  }
   return edit.elementCss;
 }
 
@@ -92,6 +126,7 @@
                            std::string slogan) {
   TWebIni* settings = WebIni();
   if (!settings) return;
+  // A font that could not be written has been reported by now; the text is applied all the same.
   StoreFloatingSiteNameStyle(edit, *settings);
   (edit.elementCode == 0 ? siteName : slogan) = edit.text;
   ApplySiteName(languageIndex, siteName, slogan);
